Taking the source pixel under a shown pixel's centre is worked out separately in `drawScaled` and in `tapsFor`, and the loop that copies those pixels exists in `drawScaled` and again inside `drawForTheEye`, which also has its own route for a picture shown at exactly its own size. These copies have to agree, but nothing makes them. Please have nearest sampling stated once and used by both `scaleNearest` and the showing code wherever the picture does not shrink along either axis. The pixels that come out must stay exactly as they are for callers.

The rule that a shown pixel takes the source pixel under its centre appears in several forms here. `drawScaled` computes it twice, once for columns and once for rows, as (2x + 1) times the source length over twice the shown length. `tapsFor` writes the same formula again for an axis that grows. All of them must round the same way, or icons and the shown screen could disagree about which dot a pixel belongs to.

The copying loops are repeated as well. `drawScaled` looks up a source column for each pixel and copies four bytes. The branch of `drawForTheEye` for growth both ways does the same, only it reads the column from `across.taps` through `across.first`. The one real difference is that `drawScaled` always fills the whole of `where`, while `drawForTheEye` can draw just a `part` of it.

There is also a third route, taken when `from` and `where` have equal sizes, which copies whole rows with one `std::memcpy` each. It looks like a separate case, but it is the nearest rule with nothing to scale. With equal lengths s, the formula gives (2i + 1)s / 2s, which is i plus a half, and integer division makes that i. The growth condition uses `>=`, so equal sizes already satisfy it.

I therefore want one function, `drawNearest`, that takes `from`, `to`, `where` and `part`. `scaleNearest` passes the whole of the scaled picture as both rectangles. `drawForTheEye` passes on its own arguments when `where` is at least as large as the source both ways. The centre formula goes into a small `underCentre`, which `tapsFor` also calls.

`tapsFor` has to keep its growing case. A picture can be stretched along one axis and shrunk along the other, and then `drawForTheEye` goes on to the weighted path, which needs taps for both axes. The growing axis contributes one tap per pixel with the full weight `t.total`. Only the formula inside that case is shared, so the weights are untouched.

One alternative is to make `scaleNearest` go through `tapsFor` and read single taps from it. That does not fit, because `scaleNearest` must sample single pixels even when it shrinks, and `tapsFor` yields several weighted taps there. The icon writers call `scaleNearest` at whatever size they need, so its rule has to hold in both directions. A function that knows nothing of taps serves both callers and is also the simpler of the two.

The order of work inside `drawForTheEye` improves too. Today the growth branch comes after both `tapsFor` calls, so a redraw of a small `part` first builds taps for all of `where`. The window and browser code redraw only the part that has changed, so this is a common call. Once the nearest case is settled before any taps are built, it needs only one vector of `part.width` source columns.

Take a 4 by 2 picture shown in `where` {4, 0, 8, 6} of a picture 16 wide, with `part` {9, 4, 1, 1}. The present lines build eight taps across and six down, then read the taps for column 5 and row 4. Those are 11 * 4 / 16, which is 2, and 9 * 2 / 12, which is 1. So source pixel (2, 1), at byte 24, is copied to byte 292 of `to`. In `drawNearest`, `part.x - where.x` is 5 and `part.y - where.y` is 4, `underCentre` returns the same 2 and 1, and the same four bytes move from 24 to 292, with a single column looked up.

For the equal-size case, take the same picture in `where` {4, 0, 4, 2} with `part` {6, 1, 2, 1}. The present row copy starts at source column 2 of row 1, which is byte 24, and moves eight bytes. With `drawNearest` the two columns come out as 5 * 4 / 8 and 7 * 4 / 8, which are 2 and 3, and the row as 3 * 2 / 4, which is 1. The same eight bytes are copied, four at a time.

That last point is a real cost, if a small one: an exact-size picture is now copied pixel by pixel instead of row by row. I accept it because this is the same work that any enlarged picture already needs, and usually for more pixels than this. `drawnToShow` also returns the picture itself when it is shown at its own size, so that route does not depend on the row copy. Keeping a special case would preserve a third way to reach the same pixels, which is the very thing I want to be rid of.

The address of a pixel in `rgba` is the other sum spelled out repeatedly: row times width, plus column, times four. The `shownRow` lambda holds one version of it and the source rows hold others. I put it in `offsetOf`, which returns an index and not a pointer, so that one function serves both the const source and the writable target. With the copying gone from `drawForTheEye`, only its last loop would still use `shownRow`, so that loop can ask `offsetOf` directly and the lambda is no longer needed.

The edge conditions stay where they are. `drawForTheEye` still returns at once when `part` has no width or no height, and `scaleNearest` still draws only when the source picture has both a width and a height. The arithmetic stays in 64 bits: `drawScaled` gets there through `2LL` and `tapsFor` through `std::int64_t`, and `underCentre` takes `std::int64_t` arguments and narrows only its result. Alpha is copied along with the colours in `drawNearest`, as it is in all the present copying loops.

No caller has to change. `scaleNearest` keeps its signature, and the showing functions keep their results, because `drawForTheEye` keeps its parameters. The only differences are inside: fewer temporary vectors when the picture grows, and the pixel-by-pixel copy at equal size.

Tests should pin the points where the routes now meet. A picture scaled with `scaleNearest` and with `scaleToShow` to a size at least as large both ways should come out identical, including at its own size. Drawing a `part` that starts away from the corner of `where` should match the same pixels of the full drawing, because a wrong offset would show there first. A picture wider but shorter than its source should still average its rows, which guards the boundary between `drawNearest` and the weighted path.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// Scales the picture into the rectangle of a larger picture.
-void drawScaled(const Picture& from, Picture& to, Rect where) {
-    std::vector<int> sourceX(static_cast<std::size_t>(where.width));
-    for (int x = 0; x < where.width; ++x) {
-        sourceX[x] = static_cast<int>((2LL * x + 1) * from.width / (2LL * where.width));
-    }
-    for (int y = 0; y < where.height; ++y) {
-        int sy = static_cast<int>((2LL * y + 1) * from.height / (2LL * where.height));
-        const std::uint8_t* sourceRow = &from.rgba[static_cast<std::size_t>(sy) * from.width * 4];
-        std::uint8_t* row = &to.rgba[(static_cast<std::size_t>(where.y + y) * to.width + where.x) * 4];
-        for (int x = 0; x < where.width; ++x) std::memcpy(row + x * 4, sourceRow + sourceX[x] * 4, 4);
+// Where the four bytes of pixel (x, y) start in the picture's rgba.
+std::size_t offsetOf(const Picture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+// Along one axis, the source pixel under the centre of shown pixel i.
+int underCentre(std::int64_t i, std::int64_t sourceLength, std::int64_t shownLength) {
+    return static_cast<int>((2 * i + 1) * sourceLength / (2 * shownLength));
+}
+
+// Scales the whole of `from` into the rectangle `where` of `to`, larger or smaller, drawing only
+// the pixels of `part` (inside `where`): each takes the source pixel under its centre, which is
+// the very same pixel where the sizes are equal.
+void drawNearest(const Picture& from, Picture& to, Rect where, Rect part) {
+    int firstColumn = part.x - where.x, firstRow = part.y - where.y;
+    std::vector<int> sourceX(static_cast<std::size_t>(part.width));
+    for (int x = 0; x < part.width; ++x) {
+        sourceX[x] = underCentre(firstColumn + x, from.width, where.width);
+    }
+    for (int y = 0; y < part.height; ++y) {
+        int sy = underCentre(firstRow + y, from.height, where.height);
+        const std::uint8_t* source = &from.rgba[offsetOf(from, 0, sy)];
+        std::uint8_t* shown = &to.rgba[offsetOf(to, part.x, part.y + y)];
+        for (int x = 0; x < part.width; ++x) std::memcpy(shown + x * 4, source + sourceX[x] * 4, 4);
     }
 }
 
@@ -44,7 +57,7 @@
         t.first.push_back(t.taps.size());
         if (d >= s) {
             // Growing: the source pixel under the shown pixel's centre.
-            t.taps.push_back({static_cast<int>((2 * i + 1) * s / (2 * d)), t.total});
+            t.taps.push_back({underCentre(i, s, d), t.total});
             continue;
         }
         // Shrinking: in units of 1 / d of a source pixel, shown pixel i covers [i s, (i + 1) s) and
@@ -64,34 +77,20 @@
 // 32 bits for any screen. A pixel comes out the same whatever part it is drawn in.
 void drawForTheEye(const Picture& from, Picture& to, Rect where, Rect part) {
     if (part.width <= 0 || part.height <= 0) return;
-    auto shownRow = [&](int y) { return &to.rgba[(static_cast<std::size_t>(y) * to.width + part.x) * 4]; };
-    if (from.width == where.width && from.height == where.height) {
-        for (int y = part.y; y < part.y + part.height; ++y)
-            std::memcpy(shownRow(y),
-                        &from.rgba[(static_cast<std::size_t>(y - where.y) * from.width + (part.x - where.x)) * 4],
-                        static_cast<std::size_t>(part.width) * 4);
+    if (where.width >= from.width && where.height >= from.height) {
+        // Shrinking neither way: nothing to average.
+        drawNearest(from, to, where, part);
         return;
     }
     Taps across = tapsFor(from.width, where.width), down = tapsFor(from.height, where.height);
     int firstColumn = part.x - where.x, firstRow = part.y - where.y;
     auto columns = static_cast<std::size_t>(part.width);
-    if (where.width >= from.width && where.height >= from.height) {
-        // Growing both ways: one tap a pixel, the source pixel itself.
-        for (int y = 0; y < part.height; ++y) {
-            int sy = down.taps[down.first[firstRow + y]].source;
-            const std::uint8_t* source = &from.rgba[static_cast<std::size_t>(sy) * from.width * 4];
-            std::uint8_t* shown = shownRow(part.y + y);
-            for (std::size_t x = 0; x < columns; ++x)
-                std::memcpy(shown + x * 4, source + across.taps[across.first[firstColumn + x]].source * 4, 4);
-        }
-        return;
-    }
     // The source rows the part's pixels take, each scaled across first.
     int top = down.taps[down.first[firstRow]].source;
     int bottom = down.taps[down.first[firstRow + part.height] - 1].source;
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(bottom - top + 1) * columns * 3);
     for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* source = &from.rgba[static_cast<std::size_t>(y) * from.width * 4];
+        const std::uint8_t* source = &from.rgba[offsetOf(from, 0, y)];
         std::uint32_t* row = &rows[static_cast<std::size_t>(y - top) * columns * 3];
         for (std::size_t x = 0; x < columns; ++x) {
             std::uint32_t r = 0, g = 0, b = 0;
@@ -105,7 +104,7 @@
     }
     std::uint64_t total = static_cast<std::uint64_t>(across.total) * down.total;
     for (int y = 0; y < part.height; ++y) {
-        std::uint8_t* shown = shownRow(part.y + y);
+        std::uint8_t* shown = &to.rgba[offsetOf(to, part.x, part.y + y)];
         for (std::size_t x = 0; x < columns; ++x) {
             std::uint64_t sum[3] = {0, 0, 0};
             for (std::size_t k = down.first[firstRow + y]; k < down.first[firstRow + y + 1]; ++k) {
@@ -152,7 +151,8 @@
 
 Picture scaleNearest(const Picture& picture, int width, int height) {
     Picture scaled(std::max(width, 0), std::max(height, 0));
-    if (picture.width > 0 && picture.height > 0) drawScaled(picture, scaled, {0, 0, scaled.width, scaled.height});
+    Rect whole{0, 0, scaled.width, scaled.height};
+    if (picture.width > 0 && picture.height > 0) drawNearest(picture, scaled, whole, whole);
     return scaled;
 }
 
